The test for objects beyond the panel expects a height from only one pixel, so it would still pass if an object hanging over an edge were dropped or drawn shifted. It should pin down which heights appear when an object's pixels cross the panel's edges.

The test places object "a" at QRect(-3, -3, 5, 5) and object "b" at QRect(3, 3, 10, 10), so both rectangles reach over an edge of the 4 x 4 panel. However, "a" takes its pixels from `small` and "b" from an empty `QImage()`. The expected map shows neither the 9 of "a" nor the 5 of "b", since its only nonzero height is a single 1. The test therefore shows that such objects do no harm, but not that the part of an object lying on the panel is drawn.

That gap matters because clipping is easy to get wrong. If `build_depth_map` skipped any object with a negative left or top, the present expectation would still hold. It would also hold if the heights were measured from the panel's edge instead of the object's own corner. I want to keep the existing objects and their map as they are, because an object with more pixels in the same place would hide whether "a" stays invisible. Separate maps built from a fully covered 5 x 5 buffer avoid that.

A level surface would reveal a dropped object but not a shifted one, so I use the corner heights 10, 50, 14 and 54. Over five columns and five rows these give exactly 10 + 10 * column + row, which leaves no rounding to argue about and stays within the limits of -95 and 80. At QRect(-3, -3, 5, 5), panel pixel (0, 0) is the object's column 3 and row 3, so its height must be 43. Code that restarted the surface at the panel's edge would give 10 there. At QRect(2, 2, 5, 5), panel pixel (3, 3) is the object's column 1 and row 1, so its height must be 21.

One more case is an object that passes all four edges at once. At QRect(-1, -1, 5, 5) on a 3 x 3 panel, the first row must read 21 31 41 and the last 23 33 43. `build_depth_map` is documented as laying the objects on the map, and a `SceneObject` keeps its bounds in panel pixels, so these heights follow from the existing contract and only the test needs to change.

@@ -177,6 +177,8 @@
         // 0).
         silhouette.fill(1);
         silhouette.setPixel(1, 0, 0);
+        // Every pixel belongs to the object, so whatever part of it lies on the panel must show.
+        const QImage full = buffer_of({"#####", "#####", "#####", "#####", "#####"});
         std::vector<SceneObject> objects{
             scene_object_from_buffer("a", QRect(-3, -3, 5, 5), small, Background, flat(9, 9, 9, 9)),
             scene_object_from_buffer("b", QRect(3, 3, 10, 10), QImage(), Background, flat(5, 5, 5, 5)),
@@ -188,6 +190,21 @@
         QCOMPARE(rows_of(map), QStringList({"0 0 0 1", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
         // covered has one entry per silhouette pixel, 1 where the object was drawn.
         QCOMPARE(objects[2].covered, std::vector<std::uint8_t>({0, 1, 0}));
+
+        // Across the panel's edges only the part on the panel shows, at the heights it has within
+        // the whole object: 10 + 10 * column + row, counted from the object's own top-left pixel.
+        const Morphology slope = flat(10, 50, 14, 54);
+        const std::vector<SceneObject> corners{
+            scene_object_from_buffer("d", QRect(-3, -3, 5, 5), full, Background, slope),
+            scene_object_from_buffer("e", QRect(2, 2, 5, 5), full, Background, slope)};
+        QCOMPARE(rows_of(build_depth_map(4, 4, corners, {-95, 80}, problems)),
+                 QStringList({"43 53 0 0", "44 54 0 0", "0 0 10 20", "0 0 11 21"}));
+
+        // An object passing all four edges fills the panel from its second column and row on.
+        const std::vector<SceneObject> around{
+            scene_object_from_buffer("f", QRect(-1, -1, 5, 5), full, Background, slope)};
+        QCOMPARE(rows_of(build_depth_map(3, 3, around, {-95, 80}, problems)),
+                 QStringList({"21 31 41", "22 32 42", "23 33 43"}));
     }
 
     void bitmaps_as_large_as_an_object_are_read()
